When a boundary system is stored whose geometry the cache already holds bit for bit, the cache keeps both records. The extra one takes space within the byte bound, can push out other geometries, and leaves it unclear which of the two a later lookup returns.

Storing a geometry that is already held should replace the held record and make it the most recently used, with the byte count covering just the new one. A geometry whose first use has already passed must not become marked as solved ahead again. A record too large for the bound should still be refused, leaving the held one in place.

The store exists to keep one elimination per geometry, and find is written with that in mind: it walks the entries that share a hash and returns the first one whose key matches by same_bits. insert does not share that view. It checks the size against capacity_, evicts, and then always calls lru_.push_front and index_.emplace, without asking whether the key is already there. Since index_ accepts several entries under one hash, a second record with the same key bits is stored next to the first.

The second record is a loss in every respect. Each copy holds coef and factors, which are N by N arrays of doubles, so a duplicate costs as much as a different geometry would. bytes_ counts both, peak_bytes_ rises with them, and the eviction at the top of insert makes room for a record that adds no new geometry. find can return only one of the two per call, and the order of entries with equal keys in an unordered multimap is not something this code should lean on, so the older record may be the one that answers.

The callers probably avoid this most of the time. The aquifer solver passes key_hashes to the code that solves ahead, presumably so that geometries already held are skipped. That is a courtesy between callers, though, and not a property of the cache. Work done ahead can probably finish after the same geometry has been stored another way, so I want insert itself to guarantee that a key is held once.

A concrete case shows the cost. Suppose the capacity is 1000 and each record takes 300 bytes. After B, C and A are inserted in that order, bytes_ is 900 and A is the most recently used. If A is inserted again today, evict_to(700) drops B, which is at the back, and bytes_ falls to 600. The new A is then pushed and bytes_ returns to 900. The cache now holds A twice and C once, and B has to be solved again when it comes back.

With the new behaviour, insert finds the held A, moves it to the front and takes its 300 bytes out of bytes_, which leaves 600. evict_to(700) has nothing to do, the new contents go into A's node, and bytes_ is 900 again. The cache holds A, C and B, each once. In the simplest case, one record of 300 bytes inserted twice, the present lines end with two entries and 600 bytes, while the new ones end with one entry and 300 bytes.

There are two other ways to keep a key unique. One is to keep the held record and discard the incoming one. The numbers should agree, because the key carries what the matrix depends on, but insert is described as storing the record it is given, and a true result that quietly keeps something else would be a surprise. The other is to erase the held record and then run the ordinary insertion. That needs memory for a new list node and a new index entry, and if that allocation is refused, the geometry is lost altogether although it was held a moment earlier.

Replacing the record inside its own list node avoids both problems. The key bits are the same, so the hash is the same and the existing index_ entry still points to the right node. The contents are moved, not copied, so this path needs no new memory and has no std::bad_alloc case to handle. An address that find returned earlier for this record also stays valid, although the contents behind it are now the new ones.

The order of steps matters on this path. The held record has to move to the front before the eviction, because evict_to works from the back and could otherwise drop the very node I am about to fill. Its bytes also have to leave bytes_ first, or the eviction would make room for the old and new versions at once and drop another geometry for no reason. Once its bytes are out, bytes_ covers just the other records, so the bound is met at the latest when all of those are gone, and the front node is never reached.

I subtract the held record's own bytes() instead of assuming that it equals size. For two complete records with the same key the sizes should match, but bytes() follows the vector lengths, and nothing in insert forces those to agree with n. Subtracting the old value and adding the new one keeps the sum right either way. It also means that the comment in RecordedSystem::bytes, which names evict_to as the place that subtracts, has to mention insert as well.

The solved_ahead flag needs a decision of its own. It says that the step which first uses the geometry is still to come, and that this step will test the geometry as a new one. If the held record has the flag false, that first use has passed, and a late record with the flag true would wrongly announce it again. So the flag should remain true only when both records carry it: held false with incoming true gives false, and held true with incoming false gives false too, because the incoming record comes from a step that has already used the geometry.

The size check stays first. A record larger than capacity_ returns false before the lookup, so a held record with the same key keeps its place and its contents, and the incoming record stays with the caller. For a key that is not held, the path is what it is today: evict, push to the front, add the index entry, and hand the record back if either allocation throws std::bad_alloc. Both paths share the lines at the end that add size to bytes_ and raise peak_bytes_.

find and insert now need the same lookup, and it should have a single definition, since the uniqueness of keys depends on both agreeing about what counts as the same geometry. I put it in a small function in the anonymous namespace that takes the index, the hash and the key. The hash is a parameter because insert uses it again when it adds a new entry. The function spells out the list and index types itself, because the alias in the class is private, and the header needs no change for that.

key_hashes benefits without any new logic. It copies one hash per index entry, so today a duplicated geometry shows up twice in its result. Once keys are unique, two equal hashes in that vector can only come from two different geometries that collide. That is worth a short comment there, because a reader might otherwise take a repeated value for a duplicate record.

A test should insert the same key twice with different values in coef, then check that entries() is 1, that bytes() equals the size of one record, and that find returns the second set of values. A second test should fill the cache to its bound, insert the most recent key again, and check that every other geometry is still found. A third should cover the flag in its mixed combinations, and a fourth should lower the capacity below an oversized record with a held key and check that the refusal leaves the held one unchanged.

@@ -2,13 +2,17 @@
  * Keeps eliminations of boundary systems already solved, found again only by the exact bits of
  * their geometry, within a byte bound. Records live in lru_, most recently used first. index_ maps
  * each key's hash to its list node, and since hashes can collide, find compares every candidate
- * bitwise. insert evicts from the back until the new record fits. bytes_ holds the sum of bytes()
- * over the kept records.
+ * bitwise. A geometry is kept once: inserting a key already held replaces the held record in its
+ * own list node, so no two kept records have the same key bits. In either case insert evicts from
+ * the back until the new record fits. bytes_ holds the sum of bytes() over the kept records.
  */
 #include "aquifer/boundary_system_cache.hpp"
 
 #include <cstring>
+#include <list>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace tidmor {
 
@@ -52,6 +56,29 @@
 
 // Bitwise, so 0.0 and -0.0 differ and a NaN matches itself, as in the hash.
 bool same_double_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The types of lru_ and index_, whose own alias is private to the cache.
+using RecordList = std::list<RecordedSystem>;
+using RecordIndex = std::unordered_multimap<std::uint64_t, RecordList::iterator>;
+
+// The index entry of the record with exactly these key bits, or index.end().
+// hash is key.hash(); it is passed in because insert needs it again.
+RecordIndex::iterator entry_with_key(RecordIndex& index, std::uint64_t hash, const BoundarySystemKey& key) {
+    const auto range = index.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second->key.same_bits(key)) return it;
+    }
+    return index.end();
+}
+
+// Puts record in the place of held, which has the same key bits. The flag
+// solved_ahead says that the first use of the geometry is still to come, so
+// it stays set only if both records carry it.
+void replace_record(RecordedSystem& held, RecordedSystem&& record) {
+    const bool first_use_to_come = held.solved_ahead && record.solved_ahead;
+    held = std::move(record);
+    held.solved_ahead = first_use_to_come;
+}
 
 }  // namespace
 
@@ -91,46 +118,54 @@
 }
 
 std::size_t RecordedSystem::bytes() const {
-    // This value is added by insert and subtracted by evict_to, so a record must not be resized
-    // while it is kept.
+    // This value is added by insert and subtracted by evict_to, or by insert when it replaces the
+    // record, so a record must not be resized while it is kept.
     return sizeof(RecordedSystem) + (key.x.size() + key.z.size()) * sizeof(double) + key.code2.size() +
            (coef.size() + pivot.size() + factors.size() + phi_well.size() + dphi_well.size()) * sizeof(double) +
            pivot_col.size() * sizeof(std::int32_t);
 }
 
 RecordedSystem* BoundarySystemCache::find(const BoundarySystemKey& key) {
-    const auto range = index_.equal_range(key.hash());
-    for (auto it = range.first; it != range.second; ++it) {
-        if (!it->second->key.same_bits(key)) continue;
-        // splice moves the list node without invalidating the iterators that index_ holds.
-        lru_.splice(lru_.begin(), lru_, it->second);
-        return &lru_.front();
-    }
-    return nullptr;
+    const auto entry = entry_with_key(index_, key.hash(), key);
+    if (entry == index_.end()) return nullptr;
+    // splice moves the list node without invalidating the iterators that index_ holds.
+    lru_.splice(lru_.begin(), lru_, entry->second);
+    return &lru_.front();
 }
 
 bool BoundarySystemCache::insert(RecordedSystem&& record) {
     const std::size_t size = record.bytes();
-    // A record bigger than the whole capacity is refused before anything is evicted. With capacity
-    // 1000 and size 300, records are dropped until bytes_ is at most 700.
+    // A record bigger than the whole capacity is refused before anything is evicted or replaced.
+    // With capacity 1000 and size 300, records are dropped until bytes_ is at most 700.
     if (size > capacity_) return false;
-    evict_to(capacity_ - size);
     const std::uint64_t h = record.key.hash();
-    // Memory for the entry itself may be refused: the record is then not
-    // kept (a failed push_front leaves it untouched; a failed index entry
-    // gives it back).
-    try {
-        lru_.push_front(std::move(record));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    try {
-        index_.emplace(h, lru_.begin());
-    } catch (const std::bad_alloc&) {
-        // The record is moved back out, so the caller holds it again after a refusal.
-        record = std::move(lru_.front());
-        lru_.pop_front();
-        return false;
+    const auto entry = entry_with_key(index_, h, record.key);
+    if (entry != index_.end()) {
+        // The held record goes to the front and its bytes leave bytes_ before the eviction, which
+        // then makes room for the new record alone and never reaches the held one. Its list node
+        // and index entry are used again, so this path needs no memory.
+        lru_.splice(lru_.begin(), lru_, entry->second);
+        bytes_ -= lru_.front().bytes();
+        evict_to(capacity_ - size);
+        replace_record(lru_.front(), std::move(record));
+    } else {
+        evict_to(capacity_ - size);
+        // Memory for the entry itself may be refused: the record is then not
+        // kept (a failed push_front leaves it untouched; a failed index entry
+        // gives it back).
+        try {
+            lru_.push_front(std::move(record));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        try {
+            index_.emplace(h, lru_.begin());
+        } catch (const std::bad_alloc&) {
+            // The record is moved back out, so the caller holds it again after a refusal.
+            record = std::move(lru_.front());
+            lru_.pop_front();
+            return false;
+        }
     }
     bytes_ += size;
     if (bytes_ > peak_bytes_) peak_bytes_ = bytes_;
@@ -139,6 +174,7 @@
 
 std::vector<std::uint64_t> BoundarySystemCache::key_hashes() const {
     std::vector<std::uint64_t> hashes;
+    // One hash per geometry: equal values here are different geometries whose hashes collide.
     hashes.reserve(index_.size());
     for (const auto& entry : index_) hashes.push_back(entry.first);
     return hashes;
